The rich text tests leave part of the run list's own work unchecked. No test calls `normalize_marks` or `RichText::single`, and the long seeded test never asks for the format at a caret, splits a run, or passes a reversed or overlong range. Mistakes there could slip through and damage formatting while somebody types, cuts or pastes. We want small cases for normalising, single runs, moving copied marks, and changing one flag or link among others, and we want the seeded test to cover those operations too. The random edits it makes today must stay the same.

The header promises more about `RichText` than these tests hold it to. `normalize_marks` is public and has a clear contract: it drops runs of length 0 and merges neighbours with equal formats. The tests reach that behaviour only through the operations that finish normalised. `RichText::single` is not used in any check. A mistake in either would show up late, as a side effect somewhere else, or not at all.

The seeded test is the strongest check here, because it compares the runs with a list that holds one format per byte. After each edit it compares the bytes, the normal form, the total length and one range from `marks_in_range`. That range is drawn as `to = from + below(model.size() - from)`, so it is always in order and never passes the end. The loop does not call `format_at` or `split_runs_at` at all.

Those two operations have rules that random data tests well. `format_at` takes its flags from one side of the offset but needs both sides to decide about the link. `split_runs_at` returns an index, and its caller relies on that index being the run that starts at the offset. Small cases fix the known edges, but they cannot combine many neighbouring formats the way the random edits do.

The obvious approach is to add more kinds of edit to the existing switch, or to draw reversed ranges there. I decide against it because it would change every later draw of the generator seeded with 12. The test ends with `EXPECT_GT(longest, 20u)`, and that result depends on the particular sequence of edits. With other draws the list might stay shorter, and the present coverage would be exchanged for a different one instead of being extended.

So the extra checks get a second generator, seeded with 34, and a `probe` lambda that includes its upper bound just as `below` does. They change only copies of `marks`. The first generator delivers the same values as before, the edited list takes the same course, and the existing assertions keep their meaning. The price is a few copies per step, which is small for lists of this size.

For the caret I write the rule once more on the plain model, in `caret_format`. An empty text gives the default format. Otherwise the flags come from the byte before the offset, or from the first byte at offset 0. The link survives only when the offset has a byte on each side and both carry the same link. I draw the caret from 0 to the text's length and no further, because the header does not say which flags a caret past the end should see.

A split changes the list without changing any byte, so `per_byte` has to give the same result afterwards. That alone would accept a wrong index, so `bytes_before` adds up the lengths in front of the returned run, and the sum must equal the offset, or the text's length when the offset lies beyond it. I let the offset go up to 2 bytes past the end, since the header defines that case. Calling `normalize_marks` on the copy must then restore the original list exactly, because a list of formats has only one normalised form.

Two splits on 3 plain bytes followed by 4 bold linked bytes show this with numbers. A split at 2 returns 1, and a split at 6 then returns 3, with the runs at lengths 2, 1, 3 and 1. After `normalize_marks` the lengths must be 3 and 4 again. The present tests check a single split and its index, but they never ask that the list can be tidied back afterwards.

Cutting and pasting joins `marks_in_range` and `splice_marks`, and probably that is how the composer uses them. The seeded probe copies a range, deletes it with its ends given in reverse, and inserts the copy at the start of the gap. The header says that a reversed range is taken in order, so the original runs must come back. If the splice ignored a reversed range, the total length after the deletion would already be wrong whenever the range is not empty, so I check that length before the paste.

The fixed case for this starts from 2 plain, 4 bold and 2 italic bytes. Copying 1 to 4 gives 1 plain and 2 bold bytes, and cutting them leaves 1 plain, 2 bold and 2 italic. A paste at offset 1 restores the lengths 2, 4 and 2. A paste at offset 2 lands inside the bold run and gives 1 plain, 1 bold, 1 plain, 3 bold and 2 italic, where the last 2 copied bytes join the bold byte after them. I also pin offset 0 and the end at 5.

Normalising needs its own table, because the order of its two duties matters. With 2 bold bytes, an italic run of length 0 and 3 bold bytes, the result must be a single bold run of 5. Code that only compared each run with its direct neighbour before dropping the empty one would leave two bold runs. Other rows cover empty runs at the ends, a list made of nothing else, and neighbours that must stay apart because only their flags or only their links agree.

`set_mark` and `set_link` also deserve cases where the range crosses runs that already carry something. Setting bold over mixed runs must leave italic, underline and links alone, and clearing it must also clear bold that was there before. A second link in the middle of a linked run must split that run and keep its flags. For reversed ranges the header gives both functions the same rule, to do nothing, so I add the missing `set_link(3, 1, link)` beside the `set_mark` call that already checks this, and the probe repeats both with random ranges.

I keep the ranges of `set_link` inside the text. The header promises clamping for `splice_marks`, and the present test pins it for one `set_mark` call, but nothing says it outright for links. The overlong range therefore goes only to `splice_marks`, where everything from the start of the range onwards must disappear. For `RichText::single` I check the run itself, the empty result for length 0, and its use with `format_at`: a byte typed after a bold run stays bold, while one typed at the end of a link does not extend the link.

Finally, the probes need a guard like the one for `longest`. If no caret ever fell inside a link, or no split ever fell inside a run, the new comparisons would pass while testing only the easy half. I count both and expect each to happen at least once over the 2000 steps. I use that low bound because the exact counts depend on the standard library's distribution. The comment at the top of the file also has to mention the new checks, since it describes what the seeded test compares.

@@ -2,8 +2,10 @@
  * Checks the run list itself: splitting, splicing, setting flags and links, cutting out a range,
  * and asking for the format at a position. Offsets and lengths count bytes. After splice_marks,
  * set_mark and set_link the runs must be normalised, with no zero length and no equal neighbours,
- * while split_runs_at may leave equal neighbours behind. Small cases fix the edge behaviour, and a
- * long seeded test compares random edits with a list that holds one format per byte.
+ * while split_runs_at may leave equal neighbours behind, which normalize_marks merges again. Small
+ * cases fix the edge behaviour, and a long seeded test compares random edits with a list that holds
+ * one format per byte. After each edit it also tries the caret's format, a split, a cut with its
+ * paste, and reversed or overlong ranges, on copies, so that these checks do not steer the edits.
  */
 #include "rich/rich_text.h"
 
@@ -42,6 +44,43 @@
     // the right half. The halves stay unmerged, since the caller needs an edge there.
     EXPECT_EQ(marks.split_runs_at(5), 2u);
     EXPECT_EQ(marks, (RichText{{run(3), run(2, "b", link), run(2, "b", link)}}));
+}
+
+TEST(RichText, NormalizeUndoesSplits) {
+    const RichText original{{run(3), run(4, "b", link)}};
+    RichText marks = original;
+    // The first split adds a run, so the second one counts it: the runs start at 0, 2, 3 and 6.
+    EXPECT_EQ(marks.split_runs_at(2), 1u);
+    EXPECT_EQ(marks.split_runs_at(6), 3u);
+    EXPECT_EQ(marks, (RichText{{run(2), run(1), run(3, "b", link), run(1, "b", link)}}));
+    marks.normalize_marks();
+    EXPECT_EQ(marks, original);
+}
+
+TEST(RichText, NormalizeDropsEmptyRunsAndMergesEqualNeighbours) {
+    const std::string other = link + "/other";
+    struct Case {
+        const char* name;
+        RichText marks;
+        RichText expected;
+    };
+    const std::vector<Case> cases = {
+        {"no runs", {}, {}},
+        {"nothing but zero lengths", {{run(0), run(0, "b")}}, {}},
+        {"zero lengths at both ends", {{run(0, "b"), run(3), run(0, "i")}}, {{run(3)}}},
+        // The bold runs become neighbours only once the empty run between them is gone.
+        {"a zero length between equal runs", {{run(2, "b"), run(0, "i"), run(3, "b")}}, {{run(5, "b")}}},
+        {"more than two equal runs", {{run(1, "u"), run(2, "u"), run(3, "u")}}, {{run(6, "u")}}},
+        {"one link, different flags", {{run(2, "b", link), run(3, "", link)}},
+         {{run(2, "b", link), run(3, "", link)}}},
+        {"equal flags, different links", {{run(2, "b", link), run(3, "b", other)}},
+         {{run(2, "b", link), run(3, "b", other)}}},
+    };
+    for (const Case& c : cases) {
+        RichText marks = c.marks;
+        marks.normalize_marks();
+        EXPECT_EQ(marks, c.expected) << c.name;
+    }
 }
 
 TEST(RichText, SpliceKeepsLengthsAddingUpAndMergesEqualNeighbours) {
@@ -75,6 +114,32 @@
     }
 }
 
+TEST(RichText, CutMarksCanBePastedAnywhere) {
+    const RichText marks{{run(2), run(4, "b"), run(2, "i")}};
+    const RichText copied = marks.marks_in_range(1, 4);
+    EXPECT_EQ(copied, (RichText{{run(1), run(2, "b")}}));
+    RichText rest = marks;
+    rest.splice_marks(1, 4, {});
+    EXPECT_EQ(rest, (RichText{{run(1), run(2, "b"), run(2, "i")}}));
+    struct Case {
+        std::size_t offset;
+        RichText expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {{run(1), run(2, "b"), run(1), run(2, "b"), run(2, "i")}}},
+        // Back at its old place the cut leaves no trace.
+        {1, marks},
+        // Inside the bold run, whose second byte joins the end of the pasted marks.
+        {2, {{run(1), run(1, "b"), run(1), run(3, "b"), run(2, "i")}}},
+        {5, {{run(1), run(2, "b"), run(2, "i"), run(1), run(2, "b")}}},
+    };
+    for (const Case& c : cases) {
+        RichText pasted = rest;
+        pasted.splice_marks(c.offset, c.offset, copied);
+        EXPECT_EQ(pasted, c.expected) << c.offset;
+    }
+}
+
 TEST(RichText, DeletingEverythingLeavesNoRuns) {
     RichText marks{{run(2), run(4, "b")}};
     marks.splice_marks(0, 6, {});
@@ -101,6 +166,23 @@
         if (i > 0 && marks.runs[i - 1].format == marks.runs[i].format) return false;
     }
     return true;
+}
+
+// The format a caret at `offset` must see, worked out on the plain model. The offset is at most the
+// number of bytes.
+SpanFormat caret_format(const std::vector<SpanFormat>& bytes, std::size_t offset) {
+    if (bytes.empty()) return SpanFormat{};
+    SpanFormat seen = bytes[offset == 0 ? 0 : offset - 1];
+    const bool between_bytes = offset > 0 && offset < bytes.size();
+    if (!between_bytes || bytes[offset].link != seen.link) seen.link.reset();
+    return seen;
+}
+
+// The offset at which the run with this index starts.
+std::uint64_t bytes_before(const RichText& marks, std::size_t index) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < index; ++i) sum += marks.runs[i].length;
+    return sum;
 }
 
 TEST(RichText, SeededEditsMatchAPerByteModel) {
@@ -115,6 +197,14 @@
     RichText marks;
     std::vector<SpanFormat> model;
     std::size_t longest = 0;
+    // The probes after each edit draw from a generator of their own, so that they leave the
+    // sequence of edits as it is. The upper bound is included here too.
+    std::mt19937 probe_random(34);
+    auto probe = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n)(probe_random);
+    };
+    std::size_t linked_carets = 0;
+    std::size_t inner_splits = 0;
     for (int step = 0; step < 2000; ++step) {
         const std::size_t start = below(model.size());
         // The length is drawn from what is left after start, so end never passes the model's size
@@ -166,10 +256,53 @@
         ASSERT_EQ(per_byte(marks.marks_in_range(from, to)),
                   std::vector<SpanFormat>(model.begin() + static_cast<std::ptrdiff_t>(from),
                                           model.begin() + static_cast<std::ptrdiff_t>(to)));
+
+        // From here on only copies of the runs change.
+        const std::size_t caret = probe(model.size());
+        const SpanFormat seen = marks.format_at(caret);
+        ASSERT_EQ(seen, caret_format(model, caret)) << "step " << step << ", caret " << caret;
+        if (seen.link) ++linked_carets;
+
+        // The offset may pass the end, which acts like the end itself.
+        const std::size_t cut = probe(model.size() + 2);
+        RichText split = marks;
+        const std::size_t index = split.split_runs_at(cut);
+        ASSERT_LE(index, split.runs.size()) << "step " << step << ", split " << cut;
+        ASSERT_EQ(bytes_before(split, index), std::min(cut, model.size())) << "step " << step;
+        ASSERT_EQ(per_byte(split), model) << "step " << step << ", split " << cut;
+        // Only a split inside a run leaves equal neighbours.
+        if (!is_normalised(split)) ++inner_splits;
+        split.normalize_marks();
+        ASSERT_EQ(split, marks) << "step " << step << ", split " << cut;
+
+        // Cutting takes the reversed range in order, and pasting the copy restores the runs.
+        const std::size_t first = probe(model.size());
+        const std::size_t last = first + probe(model.size() - first);
+        const RichText copied = marks.marks_in_range(first, last);
+        RichText pasted = marks;
+        pasted.splice_marks(last, first, {});
+        ASSERT_EQ(pasted.total_length(), model.size() - (last - first)) << "step " << step;
+        ASSERT_TRUE(is_normalised(pasted)) << "step " << step;
+        pasted.splice_marks(first, first, copied);
+        ASSERT_EQ(pasted, marks) << "step " << step;
+
+        // A deletion that reaches past the end leaves just the bytes before it.
+        RichText head = marks;
+        head.splice_marks(first, model.size() + 2, {});
+        ASSERT_EQ(per_byte(head),
+                  std::vector<SpanFormat>(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(first)));
+
+        // Flags and links ignore a reversed range instead.
+        RichText untouched = marks;
+        untouched.set_mark(last, first, static_cast<MarkKind>(probe(3)), true);
+        untouched.set_link(last, first, link);
+        ASSERT_EQ(untouched, marks) << "step " << step;
     }
     // Guards the test itself: if the edits kept the list short, the comparisons would prove
-    // little.
+    // little. The same holds if no caret stood inside a link or no split fell inside a run.
     EXPECT_GT(longest, 20u);
+    EXPECT_GT(linked_carets, 0u);
+    EXPECT_GT(inner_splits, 0u);
 }
 
 TEST(RichText, MarksInRangeCountFromTheRangeStart) {
@@ -192,6 +325,15 @@
     EXPECT_EQ(marks, RichText::plain(9));
 }
 
+TEST(RichText, SetMarkKeepsOtherFlagsAndLinks) {
+    RichText marks{{run(2, "i"), run(3, "bu", link), run(2)}};
+    marks.set_mark(1, 6, MarkKind::Bold, true);
+    EXPECT_EQ(marks, (RichText{{run(1, "i"), run(1, "bi"), run(3, "bu", link), run(1, "b"), run(1)}}));
+    // Clearing also takes the bold that the linked run had from the start.
+    marks.set_mark(1, 6, MarkKind::Bold, false);
+    EXPECT_EQ(marks, (RichText{{run(2, "i"), run(3, "u", link), run(2)}}));
+}
+
 TEST(RichText, EachMarkKindSetsItsOwnFlag) {
     RichText marks = RichText::plain(4);
     marks.set_mark(0, 1, MarkKind::Bold, true);
@@ -208,6 +350,7 @@
     // the text and so becomes empty.
     marks.set_mark(3, 1, MarkKind::Bold, true);
     marks.set_link(2, 2, link);
+    marks.set_link(3, 1, link);
     marks.set_mark(4, 9, MarkKind::Bold, true);
     EXPECT_EQ(marks, RichText::plain(4));
 }
@@ -222,6 +365,18 @@
     EXPECT_EQ(marks, (RichText{{run(5, "b", link)}}));
     marks.set_link(0, 5, std::nullopt);
     EXPECT_EQ(marks, (RichText{{run(5, "b")}}));
+}
+
+TEST(RichText, LinkInsideALinkSplitsItAndKeepsTheFlags) {
+    const std::string other = link + "/other";
+    RichText marks{{run(6, "b", link), run(2)}};
+    marks.set_link(2, 4, other);
+    EXPECT_EQ(marks, (RichText{{run(2, "b", link), run(2, "b", other), run(2, "b", link), run(2)}}));
+    // Bytes 3 to 6 lose two different links; byte 6 had none and stays plain.
+    marks.set_link(3, 7, std::nullopt);
+    EXPECT_EQ(marks, (RichText{{run(2, "b", link), run(1, "b", other), run(3, "b"), run(2)}}));
+    marks.set_link(0, 8, link);
+    EXPECT_EQ(marks, (RichText{{run(6, "b", link), run(2, "", link)}}));
 }
 
 TEST(RichText, FormatAtTakesFlagsFromTheLeftAndLinksOnlyInside) {
@@ -293,6 +448,21 @@
     for (const Case& c : cases) EXPECT_EQ(marks_fit(c.marks, c.text), c.fits) << c.name;
 }
 
+TEST(RichText, SingleIsOneRunInTheGivenFormat) {
+    EXPECT_EQ(RichText::single(4, format("bi", link)), (RichText{{run(4, "bi", link)}}));
+    EXPECT_EQ(RichText::single(4, SpanFormat{}), RichText::plain(4));
+    EXPECT_TRUE(RichText::single(0, format("b")).empty());
+}
+
+TEST(RichText, TypingInTheCaretsFormatExtendsFlagsButNotLinks) {
+    RichText bold{{run(2), run(4, "b"), run(2)}};
+    bold.splice_marks(6, 6, RichText::single(1, bold.format_at(6)));
+    EXPECT_EQ(bold, (RichText{{run(2), run(5, "b"), run(2)}}));
+    RichText linked{{run(4, "b", link)}};
+    linked.splice_marks(4, 4, RichText::single(1, linked.format_at(4)));
+    EXPECT_EQ(linked, (RichText{{run(4, "b", link), run(1, "b")}}));
+}
+
 TEST(RichText, Formatting) {
     EXPECT_FALSE(RichText::plain(4).has_formatting());
     EXPECT_TRUE((RichText{{run(1), run(1, "s")}}).has_formatting());
